The code that builds tick labels is longer than its job. It converts an integer to decimal digits by hand, and the fixed-decimal and exponent forms each assemble the text around the decimal point piece by piece in their own way. Simplify this so that a reader can check the zero padding and the position of the point at a glance. Every label must keep exactly the text it has today.

There are two sources of clutter here. `digitsOf` computes the magnitude of `n` as an unsigned value, then fills a 24-character buffer backwards with `% 10` and `/= 10`, and copies it into a string in reverse. That is just what `std::to_string` does for an unsigned 64-bit integer, and the label code already calls `std::to_string` for the power. The second source is the text around the decimal point. The fixed-decimal branch computes `whole`, adds a lone zero if it is 0, appends the whole part, the point, possibly some filler zeros and then the rest. The exponent form does a similar split with its own loop and its own condition.

I keep `digitsOf` and its magnitude expression, because negating in unsigned arithmetic is what makes the smallest `int64_t` safe. Calling `std::to_string` on the signed value and stripping the sign would also work, but it would put sign handling into a function that promises the digits of |n|. Formatting the tick value as a double is tempting too, but the header promises exact decimal digits, so I stay with integer digits.

For the point, both forms can follow one pattern: append all the digits, then insert the point at a position counted from the end of `text`. Counting from the end matters because `text` probably already starts with a minus sign for negative ticks, and the position must not depend on that. In the fixed-decimal branch, the digits first need enough leading zeros to be at least `decimals + 1` long, so one padding step covers both the zero before the point and the filler after it. In the exponent form, `find_last_not_of('0')` replaces the loop that drops trailing zeros. It always finds a digit there, since zero units have already returned "0".

Take `units` 5 with exponent -2. Today `whole` is 0, so the code writes "0", then ".", then one filler zero, then "5", which gives "0.05". With the new lines, two zeros go in front of "5" to make "005", and the point goes in two characters from the end, which again gives "0.05". For `units` 25 with exponent 7, the power is 8 and `significant` is 2. Both ways write "2.5" and then "e8".

The boundaries to pin down in a test are the digit count against `decimals`. With as many digits as decimals, such as 25 at exponent -2, exactly one zero is added and the label is "0.25"; with one digit more, such as 125, none is added and it is "1.25". Zero units at exponent -2 must still give "0.00". In the exponent form, 200 at exponent 7 has a single significant digit, so it must stay "2e9" without a point. Negative counterparts of these are worth having as well, since they check that the point is counted from the end.

@@ -11,16 +11,8 @@
 
 // Digits of |n| in decimal.
 std::string digitsOf(std::int64_t n) {
-    char buffer[24];
-    std::size_t size = 0;
-    std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    do {
-        buffer[size++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    std::string digits;
-    while (size > 0) digits += buffer[--size];
-    return digits;
+    const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    return std::to_string(magnitude);
 }
 
 // The ticks of one step inside [low, high], with a little slack so that a
@@ -59,24 +51,18 @@
     if (exponent < 0 && exponent >= -5) {
         // Every label of the axis with as many decimals as the step has.
         const std::size_t decimals = static_cast<std::size_t>(-exponent);
-        const std::size_t whole = digits.size() > decimals ? digits.size() - decimals : 0;
-        if (whole == 0) text += '0';
-        text.append(digits, 0, whole);
-        text += '.';
-        if (digits.size() < decimals) text.append(decimals - digits.size(), '0');
-        text.append(digits, whole, std::string::npos);
+        // Leading zeros, so that at least one digit stands before the point.
+        if (digits.size() <= decimals) text.append(decimals + 1 - digits.size(), '0');
+        text += digits;
+        text.insert(text.size() - decimals, 1, '.');
         return text;
     }
     if (units == 0) return "0";
     // d.ddd e power: the power of the leading digit, trailing zeros dropped.
     const int power = exponent + static_cast<int>(digits.size()) - 1;
-    std::size_t significant = digits.size();
-    while (significant > 1 && digits[significant - 1] == '0') --significant;
-    text += digits[0];
-    if (significant > 1) {
-        text += '.';
-        text.append(digits, 1, significant - 1);
-    }
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    text.append(digits, 0, significant);
+    if (significant > 1) text.insert(text.size() - (significant - 1), 1, '.');
     text += 'e';
     text += std::to_string(power);
     return text;
